The layout tests mostly stop at the first resize. The row form is padded, the spare room is handed out and the nested and detached layouts are checked, but none of these forms goes back to its natural size. The no-drift test follows one column form and compares it with a fresh form only at its last width. A resizable child beside a fixed one is not pinned with numbers. Extend these tests so that rows and columns, resizable or padded, are checked at every length they pass through and back at their natural size.

The point of these tests is that a form's layout depends on its attachments, its children's natural sizes and the size it is given, and not on the route by which it reached that size. The layout header states this as the contract: both passes recompute every child from its stored attachments and natural size, never from its present position. The tests should hold the code to that in more than one form.

ManyResizesEndWhereOneResizeWould is the only test that speaks of drift, and it covers little. It builds one column form, takes it through widths 301, 250, 333, 139 and 137, and compares it with a directly resized form only at 137. A layout that is wrong at 333 and right again at 137 passes. A row form, whose shares add up differently from a column's, is not followed at all.

The last width also hides a good deal. The three children are 50, 40 and 30 wide, so the natural width is 4 + 3 + 50 + 3 + 40 + 3 + 30 + 3 = 136, and 137 leaves a single pixel to share between two resizable children. That says little about how 250 or 333 came out.

The other tests have the same gap in a smaller way. The row form test ends at height 106, the spare-room cases end at the given length, the nested form is looked at only at its natural height, and the detached child ends at height 100. In these tests nothing asks whether the padding or the stretching disappears when the form takes its natural size again.

I compare every stop with a form built fresh and resized once to the same length, because that states the contract directly. The alternative is a table of hand-computed boxes for each length, but with three children, six lengths and four kinds of form it would be long and hard to check by eye. Hand-computed numbers stay for the natural size, where they are easy to verify, so the two forms cannot simply agree on a wrong starting layout.

The four kinds are a column and a row, each once with its first two children resizable and once with nobody resizable, so that the spare room becomes padding. The natural boxes of the column begin at x 5, 58 and 101, and those of the row at the same y values. I also put length 100 between 250 and 333. It is below the natural 136, so the form is squeezed and then stretched again, which is where a layout that nudges sizes from the previous one is most likely to lose something.

I deliberately do not write down what a column looks like when an odd number of pixels is missing. The existing comment says that horizontal shares are truncated, but it describes growth, and the only shrinking example with numbers is a row. Comparing the travelled form with a direct one at 100 covers a squeezed column whose 36 missing pixels divide evenly, without my guessing how an odd negative share is rounded.

The spare-room table gets two cases whose amount divides evenly. At natural size both forms are 113 long, so a length of 133 leaves 20 pixels and each child grows from 50 to 60. The second child then starts at 5 + 60 + 3 = 68 and ends 5 pixels before the edge. The present lengths of 300 and 100 leave odd amounts, so they mix the sharing rule with the rounding rule, while the even cases pin the sharing alone.

A chain with one resizable and one fixed child deserves its own test. With children of 50 and 50, a length of 300 leaves 187 pixels. The resizable child takes them all and becomes 237, and the fixed one stays at 50. If the first child grows, the second starts at 245 and ends at 295. If the second grows, it starts at 58 and also ends at 295, so both orders are worth a case in each direction. I keep this apart from the existing table, because that table also asserts the form's own resize bit, which is a separate question for a mixed chain.

The nested case needs both directions too. At height 120 the column leaves 120 - 4 - 6 = 110 for the inner form. The inner form's natural height is 20, so 90 pixels are spare and the leaf lies at 5 + 90 / 2 = 50. Back at the natural 90, the inner form must be 80 high with the leaf at 35 again. This exercises the point where a child form might mistake its stretched height for its natural one.

The detached child is interesting for the opposite reason, since it contributes nothing to the height. After the resize to 100 it lies at 85. At the natural size the form must be 63 high again and the child must return to 48, over the one above it. If the natural-size pass took the child's last position into account, the form would stay too tall.

Two helpers carry the repetition. One collects the boxes of the form's children in page order, so that a whole layout is compared and printed in one check. Box already has equality and stream output, so a vector of them compares and prints well in a failure. The other gives the form a length along its chain, reading pref_att to choose width or height. The spare-room loop has that same choice written out, so it uses the helper as well, with the same calls underneath.

The travelled form in each case lives through the whole loop, while a fresh form is built at every stop. RootForm registers each of them for destruction at the end of the test, so nothing has to be cleaned up by hand. Each message names the kind of form and the length, because a bare mismatch between two lists of boxes would not say which stop went wrong.

No existing check is weakened. The comparison at 137 is one of the six stops, and the natural boxes of the first two children are still written out, now with the third beside them. The spare-room results for 300 and 100 stand as they are. The comment at the top should say that forms are followed back to their natural size, since that is now a large part of what is tested.

@@ -1,12 +1,29 @@
 // Layout of single forms, off screen: natural sizes, positions, the
 // spare room handed to resizable children or as padding, attach operations,
-// chains cut where they loop, and no drift after many resizes. Expected
-// numbers are worked out by hand: border 2 (bevel 1 + 1), spacing 3.
+// chains cut where they loop, and no drift: forms are followed through many
+// resizes and back to their natural size. Expected numbers are worked out by
+// hand: border 2 (bevel 1 + 1), spacing 3.
 #include "forms_fixture.h"
 
 namespace {
 
 using LayoutTest = FormsTest;
+
+// The boxes of the form's children, in page order.
+std::vector<Box> ChildBoxes(YOBJECT form) {
+    const FORM_PAGE *page = FormCurrentPage(FormSpecOf(form));
+    std::vector<Box> out;
+    for (INT16 i = 0; i < page->count; ++i) out.push_back(BoxOf(page->children[i]));
+    return out;
+}
+
+// Resizes the form along its chain: the width of a column form, the height of a row form.
+void SetLength(YOBJECT form, INT16 length) {
+    if (FormSpecOf(form)->pref_att == 2)
+        YObjectResize(form, length, form->height);
+    else
+        YObjectResize(form, form->width, length);
+}
 
 TEST_F(LayoutTest, RowFormStacksAndPadsItsChildren) {
     YOBJECT f = RootForm(1);
@@ -25,6 +42,11 @@
     EXPECT_EQ(BoxOf(b), (Box{5, 43, 40, 30}));
     EXPECT_EQ(BoxOf(c), (Box{5, 86, 40, 10}));
     EXPECT_EQ(f->height, 106);
+
+    // natural size again: the padding is gone
+    YObjectResize(f, -1, -1);
+    EXPECT_EQ(f->height, 76);
+    EXPECT_EQ(ChildBoxes(f), (std::vector<Box>{{5, 5, 40, 20}, {5, 28, 40, 30}, {5, 61, 40, 10}}));
 }
 
 TEST_F(LayoutTest, SpareRoomGoesToTheResizableChildren) {
@@ -40,6 +62,8 @@
         {"column", 2, 300, {5, 5, 143, 10}, {151, 5, 143, 10}},
         {"row", 1, 300, {5, 5, 10, 143}, {5, 151, 10, 144}},
         {"row, smaller than natural", 1, 100, {5, 5, 10, 44}, {5, 52, 10, 43}},
+        {"column, even amount", 2, 133, {5, 5, 60, 10}, {68, 5, 60, 10}},
+        {"row, even amount", 1, 133, {5, 5, 10, 60}, {5, 68, 10, 60}},
     };
     for (const Case &c : cases) {
         YOBJECT f = RootForm(c.pref_att);
@@ -49,10 +73,36 @@
         YObjectResize(f, -1, -1);
         EXPECT_EQ(c.pref_att == 2 ? f->width : f->height, 113) << c.what;
         EXPECT_TRUE(f->attrib & bit) << c.what << ": a spanning chain that can grow";
-        if (c.pref_att == 2)
-            YObjectResize(f, c.give, f->height);
-        else
-            YObjectResize(f, f->width, c.give);
+        const std::vector<Box> natural = ChildBoxes(f);
+        SetLength(f, c.give);
+        EXPECT_EQ(BoxOf(a), c.first) << c.what;
+        EXPECT_EQ(BoxOf(b), c.second) << c.what;
+        YObjectResize(f, -1, -1);
+        EXPECT_EQ(ChildBoxes(f), natural) << c.what << ": natural size again";
+    }
+}
+
+TEST_F(LayoutTest, FixedChildKeepsItsLengthBesideAResizableOne) {
+    struct Case {
+        const char *what;
+        INT16 pref_att;
+        bool first_grows;   // else the second does
+        Box first, second;  // at length 300: 187 more than natural, all for one child
+    };
+    const Case cases[] = {
+        {"column, first grows", 2, true, {5, 5, 237, 10}, {245, 5, 50, 10}},
+        {"column, second grows", 2, false, {5, 5, 50, 10}, {58, 5, 237, 10}},
+        {"row, first grows", 1, true, {5, 5, 10, 237}, {5, 245, 10, 50}},
+        {"row, second grows", 1, false, {5, 5, 10, 50}, {5, 58, 10, 237}},
+    };
+    for (const Case &c : cases) {
+        YOBJECT f = RootForm(c.pref_att);
+        CARD16 bit = c.pref_att == 2 ? AT_RESIZE_W : AT_RESIZE_H;
+        INT16 w = c.pref_att == 2 ? 50 : 10, h = c.pref_att == 2 ? 10 : 50;
+        YOBJECT a = MakeLeaf(f, w, h, c.first_grows ? bit : CARD16(0));
+        YOBJECT b = MakeLeaf(f, w, h, c.first_grows ? CARD16(0) : bit);
+        YObjectResize(f, -1, -1);
+        SetLength(f, 300);
         EXPECT_EQ(BoxOf(a), c.first) << c.what;
         EXPECT_EQ(BoxOf(b), c.second) << c.what;
     }
@@ -70,6 +120,14 @@
     EXPECT_EQ(BoxOf(inner), (Box{5 + 20 + 3, 5, 40, 80}));
     // the inner form places its own child for the height it was given: padded, centred
     EXPECT_EQ(leaf->y, 5 + (10 + 60 - 10) / 2);
+
+    // taller, then natural again: both follow both ways
+    YObjectResize(col, col->width, 120);
+    EXPECT_EQ(BoxOf(inner), (Box{28, 5, 40, 110}));
+    EXPECT_EQ(leaf->y, 5 + (10 + 90 - 10) / 2);
+    YObjectResize(col, -1, -1);
+    EXPECT_EQ(BoxOf(inner), (Box{28, 5, 40, 80}));
+    EXPECT_EQ(leaf->y, 35);
 }
 
 TEST_F(LayoutTest, DetachedLastChildSitsAtTheBottomEdge) {
@@ -86,6 +144,9 @@
     YObjectResize(f, f->width, 100);
     EXPECT_EQ(b->y, 28);  // the chain above is not held at its end: stays packed
     EXPECT_EQ(c->y, 100 - 2 - 3 - 10);
+    YObjectResize(f, -1, -1);  // where c lay does not count either
+    EXPECT_EQ(f->height, 63);
+    EXPECT_EQ(c->y, 63 - 2 - 3 - 10);
 }
 
 TEST_F(LayoutTest, AttachToAnObjectOutsideThePageChangesNothing) {
@@ -146,25 +207,41 @@
 }
 
 TEST_F(LayoutTest, ManyResizesEndWhereOneResizeWould) {
-    // two resizable children share odd amounts: with positions nudged from
-    // the last layout, a pixel would be gained or lost on the way
-    auto build = [this](YOBJECT *kids) {
-        YOBJECT f = RootForm(2);
-        kids[0] = MakeLeaf(f, 50, 10, AT_RESIZE_W);
-        kids[1] = MakeLeaf(f, 40, 10, AT_RESIZE_W);
-        kids[2] = MakeLeaf(f, 30, 10);
-        YObjectResize(f, -1, -1);
-        return f;
-    };
-    YOBJECT travelled[3], direct[3];
-    YOBJECT f = build(travelled);
-    for (INT16 w : {301, 250, 333, 139, 137}) YObjectResize(f, w, f->height);
-    YOBJECT g = build(direct);
-    YObjectResize(g, 137, g->height);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxOf(travelled[i]), BoxOf(direct[i])) << "child " << i;
-    YObjectResize(f, -1, -1);  // and back to the natural size
-    EXPECT_EQ(BoxOf(travelled[0]), (Box{5, 5, 50, 10}));
-    EXPECT_EQ(BoxOf(travelled[1]), (Box{58, 5, 40, 10}));
+    // two resizable children share odd amounts, or all three are padded: with
+    // positions nudged from the last layout, a pixel would be gained or lost
+    // on the way
+    const std::vector<Box> across{{5, 5, 50, 10}, {58, 5, 40, 10}, {101, 5, 30, 10}};
+    const std::vector<Box> down{{5, 5, 10, 50}, {5, 58, 10, 40}, {5, 101, 10, 30}};
+    struct Case {
+        const char *what;
+        INT16 pref_att;
+        CARD16 attrib;  // of the first two children
+        const std::vector<Box> &natural;
+    };
+    const Case cases[] = {
+        {"column", 2, AT_RESIZE_W, across},
+        {"column, padded", 2, 0, across},
+        {"row", 1, AT_RESIZE_H, down},
+        {"row, padded", 1, 0, down},
+    };
+    for (const Case &c : cases) {
+        auto build = [&] {
+            YOBJECT f = RootForm(c.pref_att);
+            for (std::size_t i = 0; i < 3; ++i)
+                MakeLeaf(f, c.natural[i].w, c.natural[i].h, i < 2 ? c.attrib : CARD16(0));
+            YObjectResize(f, -1, -1);
+            return f;
+        };
+        YOBJECT f = build();
+        for (INT16 length : {301, 250, 100, 333, 139, 137}) {  // natural: 136
+            SetLength(f, length);
+            YOBJECT direct = build();
+            SetLength(direct, length);
+            EXPECT_EQ(ChildBoxes(f), ChildBoxes(direct)) << c.what << " at " << length;
+        }
+        YObjectResize(f, -1, -1);  // and back to the natural size
+        EXPECT_EQ(ChildBoxes(f), c.natural) << c.what;
+    }
 }
 
 }  // namespace
